The end-to-end tests check what the home keeps between runs in one situation only: two processes that save into one home at the same time. When that test fails, nobody can tell a broken save from a lost update. It also looks only for things that must be there, so a text box that turned up on the wrong canvas would go unnoticed. Please cover the simpler situations as well: a later run on the same home, a second run that adds to the first one's work, and two separate homes. The existing two-process test must keep checking what it checks today.

The comment at the top of the file says that the last test runs two processes on one home at the same time. As far as I can tell, it is also the only test here that writes something in one process and looks for it in another. The hardest form of the promise is therefore covered, while its plain form, save and come back later, is only implied.

That matters when the test goes red. If the program stopped saving favourites altogether, the two-process test would fail, and it would fail in much the same way if one process overwrote the other's newer state. The causes are very different, and so is the place to look for each. With a sequential test beside it, a failure of the concurrent test alone points at the interleaving, and a failure of both points at saving or loading.

The second weakness is in the checks themselves. The final script of the last test expects Enter Text Here on the first canvas, the same text on Dunes, and then Quay Wall and Dune Path on Kept. All four are positive expectations. Suppose the program kept a single text box for the whole app and showed it on every canvas. The script would find the text on both canvases and exit with 0, although the canvases are not kept separately at all.

With only one canvas decorated, the wanted answer for the other becomes a negative one. For that same faulty program, a look that expects Quay decorated and Dunes untouched gets expect-not Enter Text Here as its seventh line. The text is shown there, so the step fails and the run ends with 1, the code that the opening comment gives to a failed script step. The defect that the present script lets through is caught, and I expect the message on standard error to name the line.

So I want one function that writes the looking script for any combination of the two canvases. I call it review, and it takes a small struct, Decorated, with one flag for quay and one for dunes. Each flag decides two lines: the one about the text box on that canvas and the one about that screen on Kept. The struct lets a call say .quay = true, .dunes = false, which reads better than two bare booleans. Designated initializers need C++20, which the file already relies on through std::ranges::count.

With both flags set, review has to give exactly the script that the last test spells out today, because that test must not change its meaning. It does: wait-for Quay Wall, wait 0.5, expect Enter Text Here, then tab Dunes with its wait-for, its wait and the same expectation, then tab Kept, wait 0.5, expect Quay Wall and expect Dune Path. These are eleven lines in the same order with the same text. With both flags false, the four expectations turn into expect-not and the other seven lines stay as they are.

A negative expectation has a trap of its own, since it also passes when the screen has not finished loading. For that reason the waits stay the same for both forms. The half second that is long enough for a kept text box to appear in the positive case is the same half second that passes before its absence is claimed. Every negative line also has a positive counterpart in another new test, so a screen that stayed empty for good could not satisfy them all.

The command line for the SHARED configuration now sits in a local vector of the last test. Several tests need it, so I move it into the fixture as runShared, which takes the folder and the script. The inherited runScript member does not fit, because it always runs in the test's own work folder, and these tests need to choose the folder. The free function of the same name takes a folder and would probably do too, but I prefer to leave the two-process test with precisely the arguments it passes now.

The last test calls this helper from two std::async lambdas, so it must not touch shared state. It is a const member that builds its own argument list and reads the service only through dataURL, which is const as well. The URL used to be computed once before the threads started, and now each thread asks for it. ConfigurationService offers port() as a plain read of a member, and dataURL probably only formats that number and the app id, so I see no race in this.

The first new test follows one home through three runs. The first run looks and must find nothing, the second decorates Quay, and the third must find Quay's text box and favourite while Dunes is still untouched. The look at the start is not decoration. If the fixture's configuration ever shipped with the text or a favourite already in it, the later positive expectations would hold without anything having been saved, and this first run would show it.

The second new test lets a run on Dunes follow a run on Quay, and then expects both. Here the second process starts from saved state, which it has to carry along when it adds its own work. Going to another tab archives a canvas, so this process also writes Quay's canvas again when it leaves it. I make its script wait half a second and expect the text box before it moves on. The test then speaks about leaving a canvas that has been loaded, and does not depend on how quickly the loading happens.

The third new test uses two folders under the work folder, each with a home of its own. One user decorates Quay and the other Dunes, and both have saved before either home is looked at. Each home must then show its own user's work and none of the other's. This is the counterpart of the last test, which joins two homes with a symbolic link. If the program kept something outside the home it was given, only a test with separate homes would notice.

I considered more cases, such as a run that fails halfway through or a canvas that is never left before the program ends. Nothing here settles what the program promises then, so a test would be inventing a rule. The three situations I take follow from what the two-process test already requires and from its own wording, which speaks of each run having a canvas of its own. I keep the pause of 1.0 in every call of decorate, since that is the value the present scripts use.

The cost is time. The new tests start ten further processes in sequence, and the five that decorate spend a few seconds in waits. I could start the two separate homes in parallel, but then a failure might again be a matter of timing, and that is the doubt these tests are meant to remove. The opening comment also needs to change, because it should introduce the whole group about the home and still say that the last test is the one with two processes at once.

@@ -4,7 +4,8 @@
  * through a helper that puts the fixture's configuration in front of their own arguments. The exit
  * codes tell the outcomes apart: 0 for success, 1 for a script step that failed, 2 for wrong
  * usage, 3 for a configuration that did not load and 4 for an output that was not written. The
- * last test runs two processes on one home at the same time.
+ * last four tests are about the home: runs that follow one another on it, two homes that must
+ * stay apart and, last of all, two processes on one home at the same time.
  */
 #include "platform/graphics/ImageCodec.h"
 #include "tests/app/program/FixtureService.h"
@@ -35,6 +36,14 @@
     fixtures::ProgramOutcome run(std::vector<std::string> arguments, const std::string& script = {}) {
         arguments.insert(arguments.begin(), {"--headless", "--data-url", service->dataURL("FIXTURE")});
         return runHarrowmere(arguments, work, script);
+    }
+
+    // Runs the script on the configuration SHARED in a folder of the caller's choice. Runs in the
+    // same folder have the same home, so a later one finds what an earlier one saved. Nothing of
+    // the fixture is changed, so that two threads may each have a run going.
+    fixtures::ProgramOutcome runShared(const fs::path& folder, const std::string& script) const {
+        return runHarrowmere({"--headless", "--data-url", service->dataURL("SHARED"), "--script", "-"},
+                             folder, script);
     }
 };
 
@@ -236,6 +245,28 @@
     EXPECT_TRUE(hasLineWith(outcome.standardOutput, {"TabBar (", R"("Home")"})) << outcome.standardOutput;
 }
 
+// Which of the two canvases of SHARED were decorated, and their screens made favourites, in the
+// home that a run looks at.
+struct Decorated {
+    bool quay = false;
+    bool dunes = false;
+};
+
+// The script of a run that only looks: at the text box on each canvas, then at the favourites in
+// Kept. What was not decorated must not be shown, so work that turns up in the wrong place fails
+// the script just as lost work does.
+std::string review(const Decorated& decorated) {
+    const auto expectation = [](bool shown, const std::string& text) {
+        return (shown ? "expect " : "expect-not ") + text + "\n";
+    };
+    // The waits are the same either way: a text box is called absent only after the time in which
+    // a kept one appears.
+    return "wait-for Quay Wall\nwait 0.5\n" + expectation(decorated.quay, "Enter Text Here") +
+           "tab Dunes\nwait-for Dune Path\nwait 0.5\n" + expectation(decorated.dunes, "Enter Text Here") +
+           "tab Kept\nwait 0.5\n" + expectation(decorated.quay, "Quay Wall") +
+           expectation(decorated.dunes, "Dune Path");
+}
+
 // The canvas's bar button offers the sheet; the first tap adds the screen to the favourites,
 // the second decorates its canvas with a text box, and going to another tab archives it.
 std::string decorate(const std::string& tab, const std::string& screen, double pause) {
@@ -254,12 +285,55 @@
            "\nexpect " + screen + "\n";
 }
 
+TEST_F(ProgramEndToEndTest, TheNextRunOnAHomeShowsTheFavouriteAndTheTextBox) {
+    // The look at the untouched home comes first. Without it, a configuration that brought the
+    // text or a favourite along would pass for one that was saved.
+    const auto before = runShared(work, review({.quay = false, .dunes = false}));
+    EXPECT_EQ(before.exitCode, 0) << before.standardError;
+    const auto saving = runShared(work, decorate("Quay", "Quay Wall", 1.0));
+    EXPECT_EQ(saving.exitCode, 0) << saving.standardError;
+    const auto after = runShared(work, review({.quay = true, .dunes = false}));
+    EXPECT_EQ(after.exitCode, 0) << after.standardError;
+}
+
+TEST_F(ProgramEndToEndTest, ALaterRunAddsToWhatAnEarlierOneKept) {
+    const auto earlier = runShared(work, decorate("Quay", "Quay Wall", 1.0));
+    EXPECT_EQ(earlier.exitCode, 0) << earlier.standardError;
+    // The later run stays on the first canvas until its text box is in. Going on to Dunes then
+    // archives a canvas that came from the home, and the text box must survive that.
+    const auto later = runShared(work, "wait-for Quay Wall\nwait 0.5\nexpect Enter Text Here\n" +
+                                           decorate("Dunes", "Dune Path", 1.0));
+    EXPECT_EQ(later.exitCode, 0) << later.standardError;
+    const auto after = runShared(work, review({.quay = true, .dunes = true}));
+    EXPECT_EQ(after.exitCode, 0) << after.standardError;
+}
+
+TEST_F(ProgramEndToEndTest, RunsOnTwoHomesKeepTheirWorkApart) {
+    const struct {
+        const char* tab;
+        const char* screen;
+        Decorated kept;
+    } users[] = {
+        {"Quay", "Quay Wall", {.quay = true, .dunes = false}},
+        {"Dunes", "Dune Path", {.quay = false, .dunes = true}},
+    };
+    // Both have saved before either home is looked at, so anything kept outside the homes would
+    // show in the other one.
+    for (const auto& user : users) {
+        fs::create_directories(work / user.tab);
+        const auto saving = runShared(work / user.tab, decorate(user.tab, user.screen, 1.0));
+        EXPECT_EQ(saving.exitCode, 0) << user.tab << ": " << saving.standardError;
+    }
+    for (const auto& user : users) {
+        const auto after = runShared(work / user.tab, review(user.kept));
+        EXPECT_EQ(after.exitCode, 0) << user.tab << ": " << after.standardError;
+    }
+}
+
 // Two windows of one user: two runs on one home at once, each adding a favourite and
 // decorating a canvas of its own, their saves interleaved. A run afterwards finds both
 // favourites and both canvases.
 TEST_F(ProgramEndToEndTest, TwoRunsOnOneHomeKeepEveryFavouriteAndBothCanvases) {
-    const std::vector<std::string> sharedArguments{"--headless", "--data-url", service->dataURL("SHARED"),
-                                                   "--script", "-"};
     const fs::path first = work / "first";
     const fs::path second = work / "second";
     fs::create_directories(first / "home");
@@ -270,11 +344,10 @@
 
     // The second run starts its saves a moment after the first, and they alternate.
     auto quay = std::async(std::launch::async, [&] {
-        return fixtures::runHarrowmere(sharedArguments, first, decorate("Quay", "Quay Wall", 1.0));
+        return runShared(first, decorate("Quay", "Quay Wall", 1.0));
     });
     auto dunes = std::async(std::launch::async, [&] {
-        return fixtures::runHarrowmere(sharedArguments, second,
-                                       "wait 0.5\n" + decorate("Dunes", "Dune Path", 1.0));
+        return runShared(second, "wait 0.5\n" + decorate("Dunes", "Dune Path", 1.0));
     });
     for (auto* run : {&quay, &dunes}) {
         // get() waits for its run to end, so both have finished saving before the third run reads
@@ -286,14 +359,7 @@
     // A fresh process can know of the text boxes and favourites only from the home. If one run had
     // written its older state over the other's, a canvas would lack its text or Kept one of its
     // two screens, and the script would fail.
-    const auto after = fixtures::runHarrowmere(sharedArguments, first,
-                                               "wait-for Quay Wall\nwait 0.5\n"
-                                               "expect Enter Text Here\n"
-                                               "tab Dunes\nwait-for Dune Path\nwait 0.5\n"
-                                               "expect Enter Text Here\n"
-                                               "tab Kept\nwait 0.5\n"
-                                               "expect Quay Wall\n"
-                                               "expect Dune Path\n");
+    const auto after = runShared(first, review({.quay = true, .dunes = true}));
     EXPECT_EQ(after.exitCode, 0) << after.standardError;
 }
 
